Several checks in the recorded-play tests pass without looking at what they claim, or crash the test program where they should fail. Removing a play is never checked for its state file, fixture files that fail to write go unnoticed, and header change counts are assumed rather than stated. The live-run checks read players that may be gone, and "each check fails" is tried with a single check. Make these tests verify what their comments say and report an ordinary failure when something is wrong, without dropping or loosening any present check.

These tests have a logic problem of their own. Some conditions are narrower than the comment above them, and some expressions are only safe when the program already behaves. A check of the first sort stays green through a regression. A check of the second sort ends the whole test program, so the remaining tests say nothing. I treat both as one defect: the check does not report what it is there to report.

The clearest case is at the end of storeListsAndKeepsPlays. After store.remove(a), the condition looks at padPath and screenPath and at the list of checks, but not at statePath. A play is three files, and RecordingStore::remove promises to delete the play's files. Suppose remove leaves 20240501-142233-2.etat behind: both existence tests are false, the list of checks is empty, and the present condition passes. The forget step has the same hole the other way round, because it only asks whether the pad is still there.

I want one comparison that covers the three files, so filesOf returns the suffixes of those that exist. In the leftover example it gives a list holding only "etat", and the comparison with an empty list fails and prints the two sizes, 1 and 0. After forget the expected list is "txt", "png", "etat". I also take that list before forget, so that the later comparison starts from a known state. Writing three existence tests joined by && would cover the same ground, but a failure would not say how many of the files exist.

The fixtures themselves are unchecked. writePlay returns void and ignores the result of putFile twice and of QImage::save once. If the screen cannot be saved, the next visible failure is a refused keep, which points at the store and not at the fixture. Returning bool and wrapping the calls in QVERIFY puts the failure where it happens. The "sans-image" play deliberately has no screen, so withScreen set to false has to count as success. The two direct putFile calls in that test get the same treatment.

The optional results are dereferenced on the spot: newRecordFiles(when)->pad and find(a)->checkName. newRecordFiles gives nothing when the folder cannot be made, and reading through an empty optional is undefined behaviour. Naming each result and verifying has_value() first turns that into a normal failure.

The listing check joins id, map, life and length into one string. It does compare the values, but a mismatch has to be picked apart by eye. The second play is described only by its length and its missing state, so its id is never compared. I split the fields. The pad with 3600 frames is 60 seconds long, so plays[1] has to be 20240501-142233 with "1 min 00 s" and end.frames of -1.

The refusals of keep are followed by checks().size() == 1. That shows that no additional check appeared, but not that the existing one is intact. keep(a, "  ") is refused for want of a name, and an implementation that stored the blank name before complaining is worth catching. I therefore compare the id and the name of the one check, which should still be "Porte de la carte 3". I also confirm that "encore" made a check before remove is called, because otherwise the empty list after remove proves nothing.

In recordingHeader the expected liveChanges is computed as frames > 0 ? 2 : 0. This ties the change count to whether the header is valid, so a valid header with another count cannot be added as a row. With header(90, 0, 2000) the present expression expects 2 where the right answer is 0. The clock that header() writes is not compared at all. Two columns, changes and clock, state the expectations in the data. That row then expects 90, 0 and 2000.

I add one more row there, with "# images 40" placed after the pad lines of a good header. The existing row covers a count below the pad when there is no header above it. The new one covers the mixed case, where a reader that does not stop at the pad would replace 90 by 40. An empty text is a cheap third addition and must be invalid, with zeros throughout.

In liveTestRun, arguments.indexOf("--record") + 1 goes straight into at(). If the option is missing, indexOf gives -1 and the expression reads argument 0, which is unrelated. If the arguments were just "--live" and "--record", the index would be 2 in a list of two, which is out of range. valueAfter returns an empty text in both situations, and an empty text does not start with the parties folder, so the check fails cleanly. With the arguments a correct run passes, it returns the same element as before.

The players are held as QPointer, and LiveTestRun lets go of a program once it has ended, as the isNull() wait in this test already confirms. The check that a refused restart leaves the game running reads processes.programs[1]->stops. If the restart wrongly ended that player and it was destroyed, the pointer is null, and only the isLive() test ahead of it in the condition keeps the test from crashing exactly when it should report. Even with a live pointer, stops == 0 does not say that the player is still running, since it could have finished without being stopped.

leftRunning answers the real question: the program exists, isRunning() is true and stops is 0. It uses value() on the list, so a missing entry gives a null pointer and the answer is false. I use it after the restart, after the two refusals and around the additional player. Before programs[2] is told to finish I verify that there are three programs and that both the second and the third are running, because until then nothing shows that the button left the earlier one alone. For the first player I check that the pointer is not null before reading its stops.

verificationWithoutPlayer claims that each check fails and that the verification still ends, yet it keeps one play and reads results()[0] without checking the size. A runner that gave up after the first failure would pass, and one that recorded no result would be read out of range. With plays "a" and "b" kept, I expect a total of 2, two results, both Failed, each with a reason in differences, and the runner no longer running. CheckResult documents differences as the place for the reason of a failed replay. I sort the ids before comparing them, because the order of equal plays is not something this test should fix.

Every expectation rests on the declared behaviour of the store, the runner and the fake process service, so these tests should pass against the program as it stands. The one assumption I lean on is that the runner goes on to the next play after a player fails to start, which its description of replaying every kept play supports. I leave the comparison test alone, because its rows already state their expected differences in full.

@@ -27,13 +27,35 @@
     return image;
 }
 
-// A play of three files in the store's folder, as the player writes them.
-void writePlay(const RecordingStore& store, const QString& id, const QByteArray& pad,
+// Which of a play's three files exist, by suffix: the pad, the screen, the state.
+QStringList filesOf(const RecordingStore& store, const QString& id) {
+    QStringList found;
+    for (const QString& path : {store.padPath(id), store.screenPath(id), store.statePath(id)}) {
+        if (QFileInfo::exists(path))
+            found << QFileInfo(path).suffix();
+    }
+    return found;
+}
+
+// The argument after the option; empty when the option is missing or comes last.
+QString valueAfter(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// Whether the program started as number n (from 0) still runs and was never asked to stop;
+// false too when it was let go of.
+bool leftRunning(const RecordingProcessService& processes, int n) {
+    const FakeProgram* program = processes.programs.value(n).data();
+    return program && program->isRunning() && program->stops == 0;
+}
+
+// A play of three files in the store's folder, as the player writes them; false when one of
+// them could not be written.
+bool writePlay(const RecordingStore& store, const QString& id, const QByteArray& pad,
                const QByteArray& end = "image=120\ncarte=02\ncolonne=4\nligne=3\nvie=8\n", bool withScreen = true) {
-    putFile(store.padPath(id), pad);
-    putFile(store.statePath(id), end);
-    if (withScreen)
-        screenFilled(qRgb(1, 2, 3)).save(store.screenPath(id));
+    return putFile(store.padPath(id), pad) && putFile(store.statePath(id), end) &&
+           (!withScreen || screenFilled(qRgb(1, 2, 3)).save(store.screenPath(id)));
 }
 
 // An application folder with the supplied data and a new project "Jeu".
@@ -51,17 +73,27 @@
     void recordingHeader_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("frames"); // 0: not a play
-        QTest::newRow("as written") << header(3600, 2) << qint64(3600);
-        QTest::newRow("frames below the pad do not count") << QByteArray("0 cross\n# images 40\n") << qint64(0);
-        QTest::newRow("not a number") << QByteArray("# images quarante\n") << qint64(0);
+        QTest::addColumn<qint64>("changes");
+        QTest::addColumn<qint64>("clock");
+        QTest::newRow("as written") << header(3600, 2) << qint64(3600) << qint64(2) << qint64(1700000000);
+        QTest::newRow("no live changes") << header(90, 0, 2000) << qint64(90) << qint64(0) << qint64(2000);
+        QTest::newRow("frames below the pad do not replace the header's")
+            << QByteArray(header(90, 1, 2000) + "# images 40\n") << qint64(90) << qint64(1) << qint64(2000);
+        QTest::newRow("frames below the pad do not count")
+            << QByteArray("0 cross\n# images 40\n") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("not a number") << QByteArray("# images quarante\n") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("empty") << QByteArray() << qint64(0) << qint64(0) << qint64(0);
     }
     void recordingHeader() {
         QFETCH(QByteArray, text);
         QFETCH(qint64, frames);
+        QFETCH(qint64, changes);
+        QFETCH(qint64, clock);
         const RecordingHeaderInfo info = readRecordingHeader(text);
         QCOMPARE(info.valid, frames > 0);
         QCOMPARE(info.frames, frames);
-        QCOMPARE(info.liveChanges, frames > 0 ? 2 : 0);
+        QCOMPARE(info.liveChanges, changes);
+        QCOMPARE(info.clockStart, clock);
     }
 
     // Plays listed latest first, a pad without header left out, ids of one second distinct, the
@@ -70,31 +102,52 @@
         QTemporaryDir project;
         RecordingStore store(project.path());
         const QDateTime when(QDate(2024, 5, 1), QTime(14, 22, 33));
-        QCOMPARE(store.newRecordFiles(when)->pad, project.path() + "/parties/20240501-142233.txt");
-        putFile(store.padPath("20240501-142233"), header(3600, 0, 1000));
-        QCOMPARE(store.newRecordFiles(when)->pad, project.path() + "/parties/20240501-142233-2.txt");
+        const auto first = store.newRecordFiles(when);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->pad, project.path() + "/parties/20240501-142233.txt");
+        QVERIFY(putFile(store.padPath("20240501-142233"), header(3600, 0, 1000)));
+        const auto second = store.newRecordFiles(when);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->pad, project.path() + "/parties/20240501-142233-2.txt");
         const QString a = "20240501-142233-2";
-        writePlay(store, a, header(90, 0, 2000), "image=120\r\ncarte=02\r\nvie=\xE9t\xE9\r\n");
-        putFile(store.padPath("cassee"), "0 cross\n");
+        QVERIFY(writePlay(store, a, header(90, 0, 2000), "image=120\r\ncarte=02\r\nvie=\xE9t\xE9\r\n"));
+        QVERIFY(putFile(store.padPath("cassee"), "0 cross\n"));
         const QList<Recording> plays = store.list();
         QCOMPARE(plays.size(), 2);
-        QCOMPARE(plays[0].id + ' ' + plays[0].end.map() + ' ' + plays[0].end.life() + ' ' + plays[0].lengthText(),
-                 a + " 02 été 1 s");
-        QCOMPARE(plays[1].lengthText() + ' ' + QString::number(plays[1].end.frames), "1 min 00 s -1"); // no state file
-
-        writePlay(store, "vivante", header(120, 3));
-        writePlay(store, "sans-image", header(120), "image=120\n", false);
+        QCOMPARE(plays[0].id, a);
+        QCOMPARE(plays[0].end.map(), QString("02"));
+        QCOMPARE(plays[0].end.life(), QString("été"));
+        QCOMPARE(plays[0].lengthText(), QString("1 s"));
+        QCOMPARE(plays[1].id, QString("20240501-142233"));
+        QCOMPARE(plays[1].lengthText(), QString("1 min 00 s"));
+        QCOMPARE(plays[1].end.frames, qint64(-1)); // no state file
+
+        QVERIFY(writePlay(store, "vivante", header(120, 3)));
+        QVERIFY(writePlay(store, "sans-image", header(120), "image=120\n", false));
         QCOMPARE(store.keep(a, QStringLiteral("  Porte de la carte 3 ")), QString());
-        QCOMPARE(store.find(a)->checkName, QStringLiteral("Porte de la carte 3"));
+        const auto kept = store.find(a);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->checkName, QStringLiteral("Porte de la carte 3"));
         QVERIFY(store.keep("vivante", "x").contains("changements"));
         QVERIFY(store.keep("sans-image", "x").contains("image de fin"));
         QVERIFY(store.keep(a, "  ").contains("nom"));
-        QVERIFY(!store.keep("absente", "x").isEmpty() && store.checks().size() == 1);
+        QVERIFY(!store.keep("absente", "x").isEmpty());
+        // The refusals made no check and left the one there is as it was.
+        const QList<Recording> checks = store.checks();
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks[0].id, a);
+        QCOMPARE(checks[0].checkName, QStringLiteral("Porte de la carte 3"));
+
+        const QStringList allFiles{"txt", "png", "etat"};
+        QCOMPARE(filesOf(store, a), allFiles);
         QCOMPARE(store.forget(a), QString());
-        QVERIFY(store.checks().isEmpty() && QFileInfo::exists(store.padPath(a)));
+        QVERIFY(store.checks().isEmpty());
+        QCOMPARE(filesOf(store, a), allFiles);
         QCOMPARE(store.keep(a, "encore"), QString());
+        QCOMPARE(store.checks().size(), 1);
         QCOMPARE(store.remove(a), QString());
-        QVERIFY(!QFileInfo::exists(store.padPath(a)) && !QFileInfo::exists(store.screenPath(a)) && store.checks().isEmpty());
+        QVERIFY(store.checks().isEmpty());
+        QCOMPARE(filesOf(store, a), QStringList());
     }
 
     void comparison_data() {
@@ -145,10 +198,15 @@
         QVERIFY(run.start().started && run.isLive());
         QCOMPARE(live.size(), 1);
         const QStringList arguments = processes.started[0].arguments;
-        QVERIFY(arguments.contains("--live") && arguments.at(arguments.indexOf("--record") + 1).startsWith(session.folder() + "/parties/"));
+        QVERIFY(arguments.contains("--live"));
+        QVERIFY(valueAfter(arguments, "--record").startsWith(session.folder() + "/parties/"));
 
         QVERIFY(run.start().started); // "Relancer le jeu"
-        QVERIFY(processes.programs[0]->stops == 1 && recorded.size() == 1);
+        QCOMPARE(processes.programs.size(), 2);
+        QVERIFY(!processes.programs[0].isNull());
+        QCOMPARE(processes.programs[0]->stops, 1);
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY(leftRunning(processes, 1));
         QTRY_VERIFY(processes.programs[0].isNull()); // and let go of
 
         // A variable added while live reaches variables.lua at the next turn of the loop.
@@ -162,14 +220,18 @@
         QVERIFY(!refused.started && refused.error.contains("ligne 1, colonne 1"));
         // So does a verification, before anything is replayed.
         QVERIFY(VerificationRunner(AppPaths::inPlace(app.path()), processes).start("Jeu").contains("ligne 1, colonne 1"));
-        QVERIFY(processes.started.size() == 2 && run.isLive() && processes.programs[1]->stops == 0);
+        QCOMPARE(processes.started.size(), 2);
+        QVERIFY(run.isLive() && leftRunning(processes, 1));
         QVERIFY(QFile::remove(session.folder() + "/ev/map01/ev11"));
 
         // The panel's button starts one more player, as each press always did.
         const qsizetype changes = live.size();
         QVERIFY(run.start(LiveTestRun::Start::Another).started);
+        QCOMPARE(processes.programs.size(), 3);
+        QVERIFY(leftRunning(processes, 1) && leftRunning(processes, 2));
         processes.programs[2]->finish(0);
-        QVERIFY(run.isLive() && live.size() == changes && processes.programs[1]->stops == 0);
+        QVERIFY(run.isLive() && leftRunning(processes, 1));
+        QCOMPARE(live.size(), changes);
 
         processes.programs[1]->finish(0);
         QVERIFY(!run.isLive() && !live.last().first().toBool());
@@ -186,15 +248,26 @@
         QTemporaryDir app;
         QVERIFY(makeApp(app));
         RecordingStore store(app.filePath("projets/Jeu"));
-        writePlay(store, "a", header(60));
+        QVERIFY(writePlay(store, "a", header(60)) && writePlay(store, "b", header(60)));
         QCOMPARE(store.keep("a", "A"), QString());
+        QCOMPARE(store.keep("b", "B"), QString());
         RecordingProcessService processes;
         processes.succeed = false;
         VerificationRunner runner(AppPaths::inPlace(app.path()), processes);
         QSignalSpy done(&runner, &VerificationRunner::finished);
         QCOMPARE(runner.start("Jeu"), QString());
         QVERIFY(done.wait(5000));
-        QCOMPARE(runner.results()[0].outcome, CheckResult::Failed);
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(runner.total(), 2);
+        QCOMPARE(runner.results().size(), 2);
+        QStringList replayed;
+        for (const CheckResult& result : runner.results()) {
+            QCOMPARE(result.outcome, CheckResult::Failed);
+            QVERIFY(!result.differences.isEmpty()); // why it failed
+            replayed << result.play.id;
+        }
+        replayed.sort();
+        QCOMPARE(replayed, (QStringList{"a", "b"}));
     }
 };
 
